When two seats use a form or a setting for the first time at the same moment, both find no row and both try to add it. The seat whose INSERT is refused is treated as having failed: PassAuthority denies the form, ReadConfig shows an error and returns nothing, GetConfig falls back to the default, and SaveConfig reports that the value was not saved. If the other seat's row is there, that row should be used: its level and setting value should count, and a save should update it. An INSERT that fails with no such row must still be reported as an error.

Three functions here share one pattern: look for a row, find none, then add it. PassAuthority does it for 보안설정, and readConfig does it for 환경설정. SaveConfigOnce does it with an UPDATE that reports zero rows, followed by an INSERT. Each of them assumes that nothing happens between the look and the INSERT. The database is shared by several seats, so that assumption does not hold.

Suppose another seat adds the same key in that gap. If the key column is unique, which it probably is since both tables are looked up by it, the INSERT of the slower seat is refused. PassAuthority then gets a negative count from ExecSQL and returns false. readConfig throws a DbException, catches it itself, shows kRunError and returns nullopt. SaveConfigOnce rolls back, shows the same text and returns false. In all three cases the row that the seat wanted is already in the table.

A concrete read shows the cost. A seat asks for the setting 금액대포인트 with the default 1000, the SELECT returns no row, and another seat then stores the value 500 under that name. Under the present lines the INSERT fails, the operator sees an error box, and readConfig returns nullopt. GetConfig turns that into 1000, although the table says 500. The start-up code takes the point unit through GetConfig and the administrator password through ReadConfig, so a false failure is felt there first.

The cure is to ask one question after a refused INSERT: is the row there now? If it is, the INSERT has lost a race and the stored row is the truth. If it is not, the INSERT has really failed and its error has to be shown. I prefer this to testing the error number, because DbErr::kUnspecified covers a generic engine failure as well as a key or relationship refusal, and so it cannot tell the two apart. Looking for the row also does not depend on which engine is behind the connection.

The question goes into one helper, AddedElsewhere, which takes the table, its key column and the key. It uses countSays, which DbConnection already offers for the check that follows a cut unit. OpenRecordset is less suitable here, because it shows a message of its own when a read fails. A failed look should merely count as "not found", so that the operator gets the error of the INSERT and not two boxes.

The helper answers false while a transaction is open. On a server, a failed statement leaves the surrounding transaction unusable, so a look from inside it would fail too. A caller that reads a setting within its own write therefore keeps today's outcome, with the original error reported. Outside a transaction each statement stands alone, and the look sees whatever the other seat has committed.

In PassAuthority the lookup statement becomes a named string, because it may now run twice. The first INSERT goes through gMainConn.exec, which returns its error without showing it. When AddedElsewhere finds the row, the recordset is opened again and the existing code for a stored row takes over: the stored 사용권한 replaces the default level, and the description is refreshed if it differs. For PassAuthority("frmOptions", "환경설정", 0), losing the race gives false today. With the change, a stored level of 0 opens the form, and any other level goes to the gate as usual.

If no row turns up, PassAuthority still owes the operator the message that ExecSQL gives. I hand the same INSERT to ExecSQL instead of composing a similar box, because that keeps the wording where it lives now. The price is a second execution of a statement that has just failed, and against a locked database that can mean waiting out the busy timeout again. If the second execution succeeds, the row exists with the default level, and that is what a first opening is meant to leave behind. If it fails, access is denied as before.

In readConfig a successful INSERT still returns the default. After a refused one, a missing row throws the original error exactly as today, and a present row is read again and returned. One narrow case remains: the row could be deleted between the count and the second SELECT. Recordset::text would then give an empty string, which a caller could mistake for a stored empty value. I therefore check RecordCount once more and throw the INSERT's error if it is 0. PeekConfig is unaffected, since it returns the default before any INSERT.

SaveConfigOnce needs more care, because its INSERT runs inside a transaction. In a SQLite file the transaction begins with BEGIN IMMEDIATE, so no other seat can write between the UPDATE and the INSERT. On a server the transaction is READ COMMITTED, and the gap is real. After the refusal that transaction is lost, so the row can only be reached from a new one. The function therefore becomes a loop of at most two passes: roll back, ask AddedElsewhere, and start again if the row is there. The second pass finds it with the UPDATE.

Take a seat that saves 500 while another seat commits 1000 under the same new name. Today the UPDATE affects 0 rows, the INSERT is refused, the box appears, and the table keeps 1000. With the loop, the second UPDATE affects 1 row, the commit succeeds, and SaveConfig returns true with 500 stored. That is the result of the two saves running one after the other, which is the most that either seat can expect. The second pass is also the last one, so a name that is constantly added and removed cannot keep the function going.

I considered leaving the repetition to RetryOnConflict, but it repeats a unit only when hadConflict or wasCut is set, and a refused key is probably neither. The loop conversely stays away from both of those states. After a lost connection or a conflict, RetryOnConflict decides what runs next, and a second pass of my own would only get in its way. The check on the message is kept as well: nothing is shown here after a cut, even if the connection breaks during the look itself.

An INSERT that checks for the row within the same statement is the other obvious candidate. It narrows the gap but does not close it under READ COMMITTED, because two seats can both see no row and both go on to insert. An engine-specific upsert would close it, but the statements here are written in Jet SQL and translated by the dialect, so that would reach well beyond these functions.

The fault injector is a convenient way to test this. An injector that adds the row through a second connection when it sees the INSERT, and then returns an error, reproduces the lost race for PassAuthority and ReadConfig. The tests should expect the stored level or value and no message box. For SaveConfig in a SQLite file the second connection would be blocked by the write lock, so that case needs a server. An injector that only fails the INSERT should still give false or nullopt with one message each, which pins down that real failures are not swallowed.

@@ -2,7 +2,7 @@
  * Configuration reads and writes, form authority checks, the company name, customer point and
  * store balance adjustments, and order deletion, all on gMainConn. g_authorityGate is set by
  * SetAuthorityGate and consulted by PassAuthority for any form whose level is not 0. SaveConfig
- * and DeleteOrder each hand a single-attempt function and a UnitCheck to RetryOnConflict. The
+ * and DeleteOrder each hand the function doing the work and a UnitCheck to RetryOnConflict. The
  * check's query is what the retry logic uses to learn whether the unit was stored. AdjustPoints
  * and AdjustBalance run inside the caller's transaction and defer their warnings through
  * whenUnlocked. The Settings::Key overloads turn a key into its name and default and pass the
@@ -18,6 +18,21 @@
 AuthorityGate g_authorityGate;
 const QString kModule = QStringLiteral("modMain_SQL");
 const QString kRunError = QStringLiteral("프로그램 수행도중 오류가 발생했습니다.");
+
+// Asked after a refused INSERT: whether the row is there all the same, because another seat added it
+// after this seat had found none. A look that fails counts as no row, so the INSERT's own error is the
+// one reported. Inside a transaction the answer is always no: on a server the refused INSERT has
+// already spoiled the transaction for any further statement.
+bool AddedElsewhere(const QString& table, const QString& keyColumn, const QString& key)
+{
+    if (gMainConn.transactionDepth() > 0)
+        return false;
+    bool there = false;
+    return gMainConn.countSays(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") +
+                                   keyColumn + QStringLiteral(" = '") + SQLQuote(key) + QLatin1Char('\''),
+                               false, &there) &&
+           there;
+}
 } // namespace
 
 bool PassAuthority(const QString& formName, const QString& formDescription, int defaultLevel)
@@ -25,25 +40,32 @@
     // The name column compares without regard to letter case, so "FRMOPTIONS" finds "frmOptions". The name
     // is not upper-cased here: the column folds only Latin letters, and a name it cannot fold back would
     // never be found again, its row added anew at every opening.
+    const QString find = QStringLiteral("SELECT * FROM 보안설정 WHERE 폼이름 = '") + SQLQuote(formName) +
+                         QLatin1Char('\'');
     Recordset rs;
     // A failed open denies access.
-    if (!OpenRecordset(gMainConn, rs,
-                       QStringLiteral("SELECT * FROM 보안설정 WHERE 폼이름 = '") + SQLQuote(formName) +
-                           QLatin1Char('\''),
-                       adOpenStatic, adLockOptimistic))
-        return false;
+    if (!OpenRecordset(gMainConn, rs, find, adOpenStatic, adLockOptimistic))
+        return false;
+    // A form seen for the first time gets a row with the default level.
+    if (rs.RecordCount() == 0) {
+        const QString insert =
+            QStringLiteral("INSERT INTO 보안설정 (폼이름, 폼설명, 사용권한, 메모) VALUES ('") +
+            SQLQuote(formName) + QStringLiteral("', '") + SQLQuote(formDescription) +
+            QStringLiteral("', ") + QString::number(defaultLevel) + QStringLiteral(", '')");
+        if (!gMainConn.exec(insert).ok) {
+            // A row another seat added in the meantime is read and used. Without one, ExecSQL tries
+            // once more and shows the error; that failure denies access.
+            if (AddedElsewhere(QStringLiteral("보안설정"), QStringLiteral("폼이름"), formName)) {
+                if (!OpenRecordset(gMainConn, rs, find, adOpenStatic, adLockOptimistic))
+                    return false;
+            } else if (ExecSQL(insert) < 0) {
+                return false;
+            }
+        }
+    }
+    // The default level decides the opening that added the row; a row that was read brings its own.
     int level = defaultLevel;
-    // A form seen for the first time gets a row with the default level, and that level decides
-    // this opening; a failed insert denies access.
-    if (rs.RecordCount() == 0) {
-        const int n =
-            ExecSQL(QStringLiteral("INSERT INTO 보안설정 (폼이름, 폼설명, 사용권한, 메모) VALUES ('") +
-                    SQLQuote(formName) + QStringLiteral("', '") + SQLQuote(formDescription) +
-                    QStringLiteral("', ") + QString::number(defaultLevel) + QStringLiteral(", '')"));
-        if (n < 0)
-            return false;
-    } else {
-        // An existing row's stored level replaces the default.
+    if (rs.RecordCount() > 0) {
         level = rs.value(QStringLiteral("사용권한")).toInt();
         if (rs.text(QStringLiteral("폼설명")) != formDescription) {
             // The description is refreshed under the name as stored, so the row keeps its spelling
@@ -72,14 +94,14 @@
 
 // Returns nullopt when the query fails or an engine error is caught, the latter after showing it.
 // A missing name gives the default, and when insertMissing is set the default is also stored, so
-// the next read finds a row.
+// the next read finds a row. When another seat stores the name first, its value is the one returned.
 static std::optional<QString> readConfig(const QString& name, const QString& defaultValue, bool insertMissing)
 {
     try {
+        const QString find = QStringLiteral("SELECT 설정값 FROM 환경설정 WHERE 구분 = '") + SQLQuote(name) +
+                             QLatin1Char('\'');
         Recordset rs;
-        if (!OpenRecordset(gMainConn, rs,
-                           QStringLiteral("SELECT 설정값 FROM 환경설정 WHERE 구분 = '") + SQLQuote(name) +
-                               QLatin1Char('\'')))
+        if (!OpenRecordset(gMainConn, rs, find))
             return std::nullopt;
         if (rs.RecordCount() == 0 && !insertMissing)
             return defaultValue;
@@ -87,9 +109,15 @@
             const DbConnection::ExecResult r =
                 gMainConn.exec(QStringLiteral("INSERT INTO 환경설정 VALUES ('") + SQLQuote(name) +
                                QStringLiteral("','") + SQLQuote(defaultValue) + QStringLiteral("')"));
-            if (!r.ok)
+            if (r.ok)
+                return defaultValue;
+            if (!AddedElsewhere(QStringLiteral("환경설정"), QStringLiteral("구분"), name))
                 throw DbException(r.error);
-            return defaultValue;
+            if (!OpenRecordset(gMainConn, rs, find))
+                return std::nullopt;
+            // Gone again since the look: no value to give, and an empty text would pass for one.
+            if (rs.RecordCount() == 0)
+                throw DbException(r.error);
         }
         return rs.text(QStringLiteral("설정값"));
     } catch (const DbException& e) {
@@ -109,28 +137,36 @@
 }
 
 // Updates first and inserts only when no row was updated, so an existing name is never duplicated;
-// both statements and the commit form one transaction.
+// both statements and the commit form one transaction. On a server another seat can add the name
+// between the two statements; the INSERT is then refused, and a second pass updates that seat's row.
 static bool SaveConfigOnce(const QString& name, const QString& value)
 {
     const QString key = SQLQuote(name);
-    DbTransaction t(gMainConn);
-    DbConnection::ExecResult r =
-        gMainConn.exec(QStringLiteral("UPDATE 환경설정 SET 설정값 = '") + SQLQuote(value) +
-                       QStringLiteral("' WHERE 구분 = '") + key + QLatin1Char('\''));
-    if (r.ok && r.rowsAffected == 0)
-        r = gMainConn.exec(QStringLiteral("INSERT INTO 환경설정 VALUES ('") + key + QStringLiteral("','") +
-                           SQLQuote(value) + QStringLiteral("')"));
-    // The error reported is the failed statement's, or the commit's when every statement
-    // succeeded.
-    if (!r.ok || !t.commit()) {
+    for (bool firstPass = true;; firstPass = false) {
+        DbTransaction t(gMainConn);
+        DbConnection::ExecResult r =
+            gMainConn.exec(QStringLiteral("UPDATE 환경설정 SET 설정값 = '") + SQLQuote(value) +
+                           QStringLiteral("' WHERE 구분 = '") + key + QLatin1Char('\''));
+        const bool inserting = r.ok && r.rowsAffected == 0;
+        if (inserting)
+            r = gMainConn.exec(QStringLiteral("INSERT INTO 환경설정 VALUES ('") + key +
+                               QStringLiteral("','") + SQLQuote(value) + QStringLiteral("')"));
+        const bool refused = inserting && !r.ok;
+        if (r.ok && t.commit())
+            return true;
+        // The error reported is the failed statement's, or the commit's when every statement
+        // succeeded.
         const ErrInfo error = r.ok ? t.error() : r.error;
         t.rollback(); // no message while this seat holds the write lock
+        // A cut connection or a conflict is left to RetryOnConflict, which runs the unit again.
+        if (firstPass && refused && !gMainConn.wasCut() && !gMainConn.hadConflict() &&
+            AddedElsewhere(QStringLiteral("환경설정"), QStringLiteral("구분"), name))
+            continue;
         // After a cut connection no message is shown here.
         if (!gMainConn.wasCut())
             ShowErrorInfo(kRunError, error);
         return false;
     }
-    return true;
 }
 
 bool SaveConfig(const QString& name, const QString& value)
